When a redraw in these tests paints a wrong picture, the failure says almost nothing. The mixed-drawing check gives two checksums, and the comparisons with figures drawn one by one do not say which pixels are wrong. Finding a stray dot on the surface then means adding debug code first.

A failed one-by-one comparison should tell how many pixels differ, where they lie, and what colours the first one has. For these and the stored-checksum redraws, setting QEL_FAILED_PICTURES to a folder should keep the failing pictures there as PNG files. What passes today must still pass, and passing runs write nothing.

The redraw checks compare whole pictures, and they are strict, but they are poor at explaining a failure. The parameterised redraw compares `qeltest::pixelChecksum(m_DrawDC->image())` with `c.checksum` and streams `c.name`. If the drawing code changes one pixel in the "Plain" case, the failure shows the new number beside 7247822723798161442 and the word Plain. That proves a change, but it gives no hint of what changed.

The piece-wise tests hold more information and still waste it. They have both pictures at hand, `m_DrawDC->image()` and `expected`, and hand them to `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so the failure text is probably just the bytes of the two objects. The position of the first wrong pixel is available in memory at that moment, and nobody gets to see it.

I need two things. Where both pictures exist, the message should describe the difference. Where only a checksum exists, there is nothing to compare with, so the useful thing is the painted picture itself, which can be opened in a viewer or set beside one from an older build. The one-by-one comparisons benefit from kept pictures too, so keeping them serves both kinds of check.

For the description I want a function that takes two images and returns text, called `differences`. It walks the pixels, counts those that differ, grows a `QRect` around them and remembers the first in row order. The text gives the count, the box, the first position and both colours as `QColor` names. If the sizes differ, a pixel walk makes no sense, so it reports the two sizes and stops there.

The comparison that decides pass or fail should stay `QImage`'s own equality. `samePicture` therefore asks `painted == expected` first, and only describes the pictures when that is false. I could let the pixel count decide instead, but then a flaw in my loop could loosen the check. With equality in charge, the loop affects only the message. If the images ever compare unequal without a differing colour, the text says "0 pixels differ" and leaves out the position, while the test still fails.

The loop masks each pixel with 0xFFFFFF before comparing. The checksum function masks its pixels in the same way, and the unused top byte of a 32-bit RGB pixel should not be reported as a visible difference. Calling `pixel()` for each point is slower than reading scan lines, but in the redraw checks it runs only after a failure, so I prefer the simpler code.

Keeping pictures must be something the user asks for. Writing into the working directory on every failure would litter build trees, so `keepPicture` reads QEL_FAILED_PICTURES and returns an empty string when it is unset or empty. When it is set, the function creates the folder if needed, saves the image as PNG and returns a line with the path. If the folder or the file cannot be written, the line says so; the test has already failed at that point and needs no second failure. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function.

In the checksum checks I stream `keepPicture(...)` after the assertion. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing case neither reads the variable nor touches the disk. `samePicture` gets the same effect by returning success before it reaches the saving code. Passing runs therefore do one image comparison, as now.

File names have to be distinct, or one failure would overwrite another. The parameterised cases use "Redraw" plus `c.name`, and the piece-wise tests each have their own name. The imported drawing runs at scales 0.8 and 1.5 inside one test, so its name takes the scale through `QString::number`, which gives "PiecesImported0.8" and "PiecesImported1.5". The expected picture gets the suffix "Expected". In that test the equality and the checksum can both fail and both save the painted picture under one name, which is harmless because it is the same picture.

A small example shows the text. Take an expected image of 8 by 6 pixels filled with #101010, and a painted copy in which (5, 1) is red and (2, 4) is green. Under the present form, `EXPECT_EQ` on these two fails without naming either point. The new text reads "2 pixels differ within (2, 1)-(5, 4), first at (5, 1): painted #ff0000, expected #101010". The first pixel is the red one, because row 1 comes before row 4, although the green one lies further left.

That example is also the right test for the description, since the real redraw tests reach it only when something is broken. I pin three results: identical images give "0 pixels differ", the two changed pixels give the full sentence, and a painted 8 by 6 image against an expected 8 by 5 one gives "painted 8 x 6, expected 8 x 5". The test calls `differences` directly rather than `samePicture`, so that a passing run with the variable set does not leave sample images in the folder.

No stored checksum and no figure set-up needs to change. The type comparisons that follow the redraw in the chain and imported tests stay as they are, since they already name the figure index. The variable also has to be findable, so I describe it in the comment at the top, beside the explanation of what the checksums stand for. Someone who meets a failing checksum will probably look there first.

@@ -3,9 +3,17 @@
 // before it was made faster, so any change to what a redraw paints shows.
 // A redraw of many lines, arcs and circles, drawn on several threads in
 // pieces, paints what drawing them one by one does.
+// Set QEL_FAILED_PICTURES to a folder to keep the pictures of failed
+// redraw checks there as PNG files.
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mixed_drawing.h"
@@ -14,6 +22,73 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Where two pictures differ: how many pixels do, the box around them and
+// the first one with both its colours; the two sizes when those differ.
+std::string differences(const QImage& painted, const QImage& expected)
+{
+    std::ostringstream text;
+    if (painted.size() != expected.size()) {
+        text << "painted " << painted.width() << " x " << painted.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (((painted.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    text << count << " pixels differ";
+    if (count > 0)
+        text << " within (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+             << box.bottom() << "), first at (" << first.x() << ", " << first.y() << "): painted "
+             << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+             << QColor(expected.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// Saves the picture of a failed check as name.png in the folder that
+// QEL_FAILED_PICTURES gives and tells where; without one, does nothing.
+std::string keepPicture(const QImage& picture, const std::string& name)
+{
+    const QString folder = qEnvironmentVariable("QEL_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "\npicture kept in " : "\ncould not write ") + path.toStdString();
+}
+
+::testing::AssertionResult samePicture(const QImage& painted, const QImage& expected,
+                                       const std::string& name)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(painted, expected)
+                                         << keepPicture(painted, name)
+                                         << keepPicture(expected, name + "Expected");
+}
+
+TEST(PictureDifferences, TellsHowManyWhereAndWhichColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0x10, 0x10, 0x10));
+    QImage painted = expected.copy();
+    EXPECT_EQ(differences(painted, expected), "0 pixels differ");
+    painted.setPixel(5, 1, qRgb(0xFF, 0, 0));
+    painted.setPixel(2, 4, qRgb(0, 0xFF, 0));
+    EXPECT_EQ(differences(painted, expected),
+              "2 pixels differ within (2, 1)-(5, 4), first at (5, 1): "
+              "painted #ff0000, expected #101010");
+    EXPECT_EQ(differences(painted, QImage(8, 5, QImage::Format_RGB32)),
+              "painted 8 x 6, expected 8 x 5");
+}
 
 struct RedrawCase {
     const char* name;
@@ -45,7 +120,8 @@
     // checksums were taken with "50" there.
     frame->SetTextBarText("50");
     view->Redraw();
-    EXPECT_EQ(qeltest::pixelChecksum(m_DrawDC->image()), c.checksum) << c.name;
+    EXPECT_EQ(qeltest::pixelChecksum(m_DrawDC->image()), c.checksum)
+        << c.name << keepPicture(m_DrawDC->image(), std::string("Redraw") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +214,7 @@
     const QImage expected = oneByOne(figures);
 
     view->Redraw();
-    EXPECT_EQ(m_DrawDC->image(), expected);
+    EXPECT_TRUE(samePicture(m_DrawDC->image(), expected, "PiecesMixed"));
 }
 
 TEST_F(PiecesRedraw, DrawsChainsAndPassesOverTinyTexts)
@@ -164,7 +240,7 @@
     const QImage expected = oneByOne(figures);
 
     view->Redraw();
-    EXPECT_EQ(m_DrawDC->image(), expected);
+    EXPECT_TRUE(samePicture(m_DrawDC->image(), expected, "PiecesChains"));
     for (int i = 1; i <= Count; ++i)
         ASSERT_EQ(doc->m_Figures[i].type, figures[static_cast<std::size_t>(i)].type) << i;
 }
@@ -217,8 +293,10 @@
         std::vector<ZUKEI> expectedFigures = figures();
         const QImage expected = oneByOne(expectedFigures);
         view->Redraw();
-        EXPECT_EQ(m_DrawDC->image(), expected) << c.scale;
-        EXPECT_EQ(qeltest::pixelChecksum(m_DrawDC->image()), c.checksum) << c.scale;
+        const std::string name = "PiecesImported" + QString::number(c.scale).toStdString();
+        EXPECT_TRUE(samePicture(m_DrawDC->image(), expected, name)) << c.scale;
+        EXPECT_EQ(qeltest::pixelChecksum(m_DrawDC->image()), c.checksum)
+            << c.scale << keepPicture(m_DrawDC->image(), name);
         for (int i = 1; i <= Count; ++i)
             ASSERT_EQ(doc->m_Figures[i].type, expectedFigures[static_cast<std::size_t>(i)].type) << i;
     }
